The browser tests check which record a browser stands on and in which order it walks, but not which position it reports or whether going to a position reaches the right record. A wrong count would pass unnoticed, even after a filter, a sort or a delete. Please cover positions in record order and in filter lists: plain, sorted by an index and made from the marks. Also cover lists after an edit drops a record, an insert adds one or deletes renumber them. A position past a list's end, and the answer in index order, should be pinned too.

The browser tests establish order by comparing names: they walk the browser and compare a list such as Eve, Cid, Fay. That proves which records come and in what sequence. It says nothing about the number the browser reports for its place, or about the jump from a place back to a record. The cursor interface offers both, Position and RecNoAtPosition, and the browser tests call neither of them.

The contract is clear enough to test. In record order Position is the record number, in list order it is the 1-based place in the filter list, and in index order it is -1. RecNoAtPosition goes to the record at a place and answers that place, or -1. So I can pin values without guessing at internals.

Most of the checks have the same shape, so I put one helper, WalkPositions, next to Current in the fixture. It starts with First, steps with MoveBy(1) until a step no longer answers 0, and expects Position to equal the number of records met so far. Then it goes through the places from the last down to the first with RecNoAtPosition, and expects the answer to be the place and RecNo to be the record the walk met there. Going backwards matters: the jumps then do not repeat the walk's own sequence, so a jump that merely stepped forward would show up.

The helper returns the record numbers it met instead of only checking them against each other. A self-consistent but wrong list would otherwise pass, for example one that misses a record. With the numbers returned, each test states the records it expects. I considered comparing the count with VisibleRecordCount inside the helper, but explicit record numbers are stricter and do not make one method vouch for another.

Take the posted edit that takes Dan out of the filter Dept=3. The list holds records 1, 3 and 5 before it, and the browser then stands on Cid, record 5. The present lines compare the name Cid and the names Eve and Cid. If Position still answered 3, Cid's old place, they would pass. The new check expects 2, because Cid has moved up into Dan's place, and WalkPositions expects records 1 and 5. After Fay and Gus are added, the walk has to give 1, 5 and 6, since Gus, with department 1, is not in the list.

In that test I run the helper before the existing Names comparison, not after it. WalkPositions finishes on the first place, whereas Names walks the list itself. Keeping Names last leaves the browser, before the two adds, where today's test leaves it, so the existing check on where Fay joins the list rests on the same starting state as before.

A new test covers the list itself. With Dept=3 in record order the walk gives 1, 3, 5, and record 5 is at position 3. Once the list follows Names.ind, the order is Cid, Dan, Eve, so the walk gives 5, 3, 1 and the same record 5 is at position 1. That pair of values catches a Position that answers the record number or counts in record order regardless of the sort. The list has three entries, so asking for position 4 must answer -1. The test then clears the filter, marks the records with Dept below 3 and shows the marks as the filter; the walk has to give 2 and 4.

The other two orders need only a few checks in tests that already set them up. After Last in record order the browser is on record 5, so Position must be 5, and the whole walk gives 1 to 5. In the order of Names.ind, First lands on Ann, which is record 2, and Position must be -1. Using a record whose number is not 1 makes it plain that neither the record number nor the index rank is expected. I pin only Position there, because that answer is spelled out for index order.

Deletes are the case where the exact order is less certain. Two deletes leave eight records, and the last record takes a freed number each time, so the list's entries are renumbered. Whether a renumbered entry keeps its old place or moves in the list is a choice I do not want to fix by accident. I therefore sort the numbers the helper returns and expect 1 to 8. The helper itself still checks that the places count up without a gap and that every jump returns to the right record, which is what would break if an entry were lost or doubled.

The existing expectations stay as they are, and the engine does not change. I leave key ranges alone: a range in record order raises the question of whether places count from the range or from the table, and that should be settled before a test fixes an answer.

@@ -27,6 +27,22 @@
     return b;
   }
   static std::string Current(TVmxBrowser& B) { return B.RecNo() > 0 ? Text(B, "Name") : std::string("-"); }
+
+  using TRecNos = std::vector<Integer>;
+  // The record numbers of B's visible order (record order or its list). On the way Position has to
+  // count them from 1; then RecNoAtPosition has to lead back to each, from the last to the first.
+  static TRecNos WalkPositions(TVmxBrowser& B) {
+    TRecNos walked;
+    for (bool more = B.First() == 1; more; more = B.MoveBy(1) == 0) {
+      walked.push_back(B.RecNo());
+      EXPECT_EQ(B.Position(), Integer(walked.size()));
+    }
+    for (std::size_t i = walked.size(); i > 0; --i) {
+      EXPECT_EQ(B.RecNoAtPosition(Integer(i)), Integer(i));
+      EXPECT_EQ(B.RecNo(), walked[i - 1]) << "position " << i;
+    }
+    return walked;
+  }
 };
 
 // ---- Navigation and orders -----------------------------------------------------------------------
@@ -42,6 +58,9 @@
   EXPECT_EQ(b.MoveBy(-2), -11);
   EXPECT_EQ(b.Last(), 1);
   EXPECT_EQ(b.RecNo(), 5);
+  // In record order the position is the record number.
+  EXPECT_EQ(b.Position(), 5);
+  EXPECT_EQ(WalkPositions(b), (TRecNos{1, 2, 3, 4, 5}));
   // GoToRecNo is cut to the record count; 0 is no record.
   EXPECT_EQ(b.GoToRecNo(99), 5);
   EXPECT_EQ(b.GoToRecNo(0), -11);
@@ -195,6 +214,10 @@
   EXPECT_EQ(Names(b), (TNames{"Eve", "Ann", "Dan", "Bob", "Cid"}));
   EXPECT_EQ(b.SetAccessOrder("names.IND", false), 0);
   EXPECT_EQ(Names(b).front(), "Ann");
+  // In index order a record has no position.
+  ASSERT_EQ(b.First(), 1);
+  EXPECT_EQ(b.RecNo(), 2);
+  EXPECT_EQ(b.Position(), -1);
   EXPECT_EQ(b.SetAccessOrder("Unknown", false), -15);
   // The relation's own position is not disturbed by the browser's walks.
   TVmxRelation* r = b.Relation();
@@ -269,6 +292,31 @@
   EXPECT_EQ(b.MarkList.Count, 2);
   ASSERT_EQ(b.SetAccessOrder("Markierung", true), 0);
   EXPECT_EQ(Names(b), (TNames{"Ann", "Bob"}));
+}
+
+// In list order a position is the place in the list shown, whatever the record's number: it
+// changes when the list is sorted, and marks shown as the filter are counted the same way.
+TEST_F(BrowserTest, PositionsArePlacesInTheListShown) {
+  TVmxSession& s = NewDb();
+  TVmxBrowser& b = Fill(s);
+  ASSERT_EQ(b.SetFilter(u"Dept=3", 0), 0);
+  b.Refresh();
+  EXPECT_EQ(WalkPositions(b), (TRecNos{1, 3, 5}));  // Eve, Dan, Cid
+  ASSERT_EQ(b.GoToRecNo(5), 5);
+  EXPECT_EQ(b.Position(), 3);
+  EXPECT_EQ(b.RecNoAtPosition(4), -1);
+  // Sorted by name: Cid, Dan, Eve.
+  ASSERT_EQ(b.SetIndexOrder("Names.ind"), 0);
+  EXPECT_EQ(WalkPositions(b), (TRecNos{5, 3, 1}));
+  ASSERT_EQ(b.GoToRecNo(5), 5);
+  EXPECT_EQ(b.Position(), 1);
+  // The marks as the filter: Ann and Bob.
+  ASSERT_EQ(b.SetFilter(u"", 0), 0);
+  b.Refresh();
+  ASSERT_EQ(b.SetIndexOrder(""), 0);
+  ASSERT_EQ(b.SetMarkCondition(u"Dept<3", 0), 0);
+  ASSERT_EQ(b.SwitchMarksAsFilter(true), 0);
+  EXPECT_EQ(WalkPositions(b), (TRecNos{2, 4}));
 }
 
 TEST_F(BrowserTest, FiltersAreConditionsOfTheNativeLanguage) {
@@ -749,11 +797,14 @@
   SetText(b, "Dept", "1");
   ASSERT_EQ(b.PostEdit(), 0);
   EXPECT_EQ(Current(b), "Cid");
+  EXPECT_EQ(b.Position(), 2);  // the place Dan had
+  EXPECT_EQ(WalkPositions(b), (TRecNos{1, 5}));
   EXPECT_EQ(Names(b), (TNames{"Eve", "Cid"}));
   // A new matching record joins the list; a new one that does not match is not shown.
   ASSERT_EQ(Add(b, "Fay", 3), 0);
   ASSERT_EQ(Add(b, "Gus", 1), 0);
   EXPECT_EQ(Names(b), (TNames{"Eve", "Cid", "Fay"}));
+  EXPECT_EQ(WalkPositions(b), (TRecNos{1, 5, 6}));
 }
 
 TEST_F(BrowserTest, DeletesKeepEveryBrowserOnItsRecord) {
@@ -783,6 +834,10 @@
   EXPECT_EQ(Current(onGap), "Cid");
   EXPECT_EQ(onGap.FilterList.Count, 8);
   EXPECT_EQ(Names(onGap).size(), 8u);
+  // Each record left has one place in the list, the renumbered ones too.
+  TRecNos left = WalkPositions(onGap);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (TRecNos{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(BrowserTest, DeleteMarkedAsksProgressAndRollsBackWhenStopped) {
